The live scene tests check which structures the store holds by counting assets or reading them by position. They do not ask the scene itself where a structure sits, although `structure_slot()` exists to answer that. A lookup that confuses structure ids with slot positions, or that goes stale when structures shift, would pass unnoticed. Please cover the lookup after creation, after sources are added with gaps in their ids, after a lower id pushes a placed structure to a later slot, and after a refused source. Ids without a placed structure should be covered too.

The tests read the store through `placed_assets`, which lists the structure assets in slot order. After creation, the test reads element 0 and checks its dataset id. After two sources are added, the test compares the provider map with ids 1, 5 and 6 and then only counts three assets. Both are sound checks of the store, but neither goes from a structure id to its slot, which is what `structure_slot()` is for.

The gap matters because that lookup is derived, not stored. The scene pairs the provider ids in ascending order with the occupied structure slots in slot order. A mistake in the pairing, or a lookup that treats the id as a position or a dataset id, would leave the provider map and the asset count untouched. Those are the values the present lines compare, so they cannot reveal it.

Creation alone is a weak case for this. The comment there already says that the dataset id agrees with structure id 1 only by chance. I still want the lookup checked at that point, because a fresh scene should find its first provider under id 1 and find no slot under id 2. Id 2 is the next id to be given out, so it is a natural value for a caller to ask about too early.

The scene with ids 1, 5 and 6 is much sharper. Under the present lines it yields a provider map and the count 3, and both stay correct even if the lookup is wrong. With the new checks, id 5 must lead to `added` and id 6 to `third`, while ids 2 and 3 must give no slot. A lookup by dataset id would answer for 2 and 3, since three structures have dataset ids 1 to 3, so those two ids expose exactly that confusion.

The remaining weakness is movement. In that scene each new id is higher than the ones before it, so a structure keeps its place once it has one. I therefore want a separate test that sets the counter by hand, adds a source under id 7 and then another under id 3. After the first addition, `seven` is the second asset. After the second addition it is the third, because structures are placed in ascending id order. The lookup for id 7 must find `seven` both times, and id 3 must find `three`. The same test then adds an annotation, which builds a new store with the same assets, and repeats the lookups there.

I compare the provider found in the slot instead of the handle itself. The handle's numbers are the store's own business, and a test that fixed them would say little about whether the right structure was found. A small helper, `in_slot`, does the two steps of asking the scene for the slot and reading the provider out of the store. It returns null when either step finds nothing, so a wrong answer shows as a failed comparison and not as a null dereference. For ids without a structure I call `structure_slot()` directly, because a null from the helper would not say which step came up empty.

The refused source belongs here as well. `add_source()` puts the new provider in place before the outcome is known, and the lookup depends on the provider map. After the last refusal in that test, id 1 must still find `first` and id 2 must have no slot. The existing comparisons of the providers, the document and the asset count stay as they are, and the lookup is checked beside them.

Only tests are concerned, and no existing expectation is loosened or removed. The expectations rest on the documented pairing of ids and slots, plus the natural reading that an id without a provider yields an empty optional. That last point probably holds for the implementation as it stands, and it is the one I would confirm first if a new check failed.

@@ -83,6 +83,16 @@
   std::vector<core::StructureAsset> assets;
   for (auto entry : store.structures) assets.push_back(entry.value.asset);
   return assets;
+}
+
+// The provider in the store slot that the scene names for a structure, or null when there is none.
+// Providers are compared and not handles, whose values are the store's own affair.
+core::MolecularSource in_slot(const Scene& scene, std::uint64_t structure) {
+  const auto slot = scene.structure_slot(StructureId{structure});
+  if (!slot) return nullptr;
+  const auto held = scene.store.structure(*slot);
+  if (!held) return nullptr;
+  return held->provider;
 }
 
 // Creation places the structure in the store but leaves structure_assets empty, so there is
@@ -104,6 +114,9 @@
   // The dataset id is the slot plus one. It agrees with structure id 1 only by chance here, as the
   // slot order test below shows with ids 3 and 7.
   EXPECT_EQ(placed_assets(scene.store)[0].dataset_id(), 1u);
+  EXPECT_EQ(in_slot(scene, 1), first);
+  // The next id to be given out has no slot yet.
+  EXPECT_FALSE(scene.structure_slot(StructureId{2}));
   EXPECT_EQ(scene.next_structure_id, 2u);
   EXPECT_EQ(scene.next_representation_id, 1u);
   EXPECT_TRUE(scene.structure_assets.key.empty());
@@ -533,6 +546,41 @@
             (StructureProviders{
                 {StructureId{1}, first}, {StructureId{5}, added}, {StructureId{6}, third}}));
   EXPECT_EQ(placed_assets(scene.store).size(), 3u);
+  EXPECT_EQ(in_slot(scene, 1), first);
+  EXPECT_EQ(in_slot(scene, 5), added);
+  EXPECT_EQ(in_slot(scene, 6), third);
+  // 2 and 3 are dataset ids here but not structure ids, so they find nothing.
+  EXPECT_FALSE(scene.structure_slot(StructureId{2}));
+  EXPECT_FALSE(scene.structure_slot(StructureId{3}));
+}
+
+// Slots follow the order of the ids and not of arrival, so a lower id added later moves a structure
+// already placed to a later slot. Asking for its slot must still find it.
+TEST(LiveScene, StructureSlotFollowsAStructureMovedByALowerId) {
+  const auto first = provider(1);
+  const auto seven = provider(7, 3);
+  const auto three = provider(3, 6);
+  Scene scene = scene_of(first);
+  // Both ids are set by hand so that the lower one comes second.
+  scene.next_structure_id = 7;
+  ASSERT_TRUE(scene.add_source(seven).ok());
+  ASSERT_EQ(placed_assets(scene.store).size(), 2u);
+  EXPECT_EQ(placed_assets(scene.store)[1].provider(), seven);
+  EXPECT_EQ(in_slot(scene, 7), seven);
+
+  scene.next_structure_id = 3;
+  ASSERT_TRUE(scene.add_source(three).ok());
+  const std::vector<core::StructureAsset> assets = placed_assets(scene.store);
+  ASSERT_EQ(assets.size(), 3u);
+  EXPECT_EQ(assets[2].provider(), seven);
+  EXPECT_EQ(in_slot(scene, 3), three);
+  EXPECT_EQ(in_slot(scene, 7), seven);
+
+  // A new store with the same assets in it gives the same answers.
+  ASSERT_TRUE(scene.apply(patch(2, {annotate(1)})).ok());
+  EXPECT_EQ(placed_assets(scene.store), assets);
+  EXPECT_EQ(in_slot(scene, 3), three);
+  EXPECT_EQ(in_slot(scene, 7), seven);
 }
 
 // add_source() puts the provider in place before it knows whether the patch holds, so a refused
@@ -577,6 +625,9 @@
   EXPECT_EQ(scene.next_structure_id, 2u);
   EXPECT_EQ(write_scene_spec_json(scene.spec), json);
   EXPECT_EQ(placed_assets(scene.store).size(), 1u);
+  // The refused structure has no slot, and the first one is still found in its own.
+  EXPECT_EQ(in_slot(scene, 1), first);
+  EXPECT_FALSE(scene.structure_slot(StructureId{2}));
 }
 
 TEST(LiveScene, ScienceItemsAddThemselvesThroughApply) {
